The scan tracking tests check the painted offset after each motion update, but never the signed counts that `lastDy()` and `lastDx()` report. They also cannot tell which sensor registers the counts come from, because the scripted port plays its bytes back in order whatever address is requested. Reading the wrong registers, or reporting a raw or stale count, would go unnoticed. The tests should pin both counts in the vertical, horizontal and clamping tables, and show that every update reads register 0x02 and then 0x03 and replaces the previous counts. The program itself should not change.

The tables for vertical movement, horizontal movement and clamping all follow one pattern: place an offset, play one update, and compare `posx()` and `posy()` with expected values. That covers the arithmetic on the offset well. It says nothing about `lastDy()` and `lastDx()`, which `ScanTracking` documents as the counts of the last `updatepos()`, as signed numbers. Whatever displays or logs those counts probably relies on that sign, so they deserve checks of their own.

The second gap concerns addresses. The vertical test carries the failure text "register 0x02 is the vertical count", but its check cannot establish that. `MemoryPort` serves scripted status bytes to the next reads in order, and it does not look at the address that the link has clocked out. If `updatepos()` asked for two quite different registers, the first scripted byte would still be taken as dy and the second as dx, and the offsets would still match.

For the counts, the cheapest and clearest place is the existing tables, because their inputs already include the interesting bytes. In the vertical table `c.dy` is already the signed value, and the cast to `std::uint8_t` happens only when it is sent. Comparing `lastDy()` with `c.dy` therefore checks the whole round trip from -128 to a byte and back. The horizontal byte in that test is always 0, so `lastDx()` must be 0 there.

The horizontal table is different because it stores the raw byte. I could compute the expected count in the check with a cast to a signed 8-bit type, but that would repeat the conversion the program has to make, and a reader would have to work out each value. A separate `count` column written by hand is better: 0x7F is 127, 0x80 is -128, 0xFF is -1, 0x01 is 1 and 0x00 is 0. With three values per case, one case per line reads better than the present single long row.

Take the byte 0x80 from a start of 500. Today the test expects `posx()` to equal 500 + -128 * 1.1, which is about 359.2, and `posy()` to stay at 500. A `lastDx()` that returned 128, the unsigned reading of the byte, would pass as long as the offset was computed from the signed value. With the `count` column, the same case also requires -128, so that mistake fails.

The clamping table is where the count and the movement part ways, which makes it the most useful of the three. The case that starts at 999.5 and 999 with dy -127 and dx 127 ends with both offsets at 1000, although the counts ask for far more movement than that. The counts should still be -127 and 127, since they describe what the sensor reported and not how far the offset was allowed to go. I want a short comment saying so, because someone could otherwise expect a limited count there.

For the addresses I see two routes. `MemoryPort` can log every access, so a test could decode the address bits from the data-register writes. That would tie a tracking test to the wire protocol of `SensorLink`, which is a separate concern and probably has tests of its own. `ScanTracking` takes a `RegisterLink&`, so a small implementation of that interface can observe the addresses directly, without any bit-level work.

I call that implementation `RegisterTable`. It holds 128 values, because a register address is seven bits wide, answers each read from the requested entry and records the address. Using `at` means that an address outside the range fails the test instead of reading stray memory. Its `writereg` reports a failure, since a motion update only has to read the two counts. It overrides only the two pure virtual functions, because `beginFrame` already has an empty default.

The new test gives the two registers clearly different counts: 10 in register 0x02 and 0xE2, which is -30, in register 0x03. From 500 and 500 the vertical offset becomes 500 - 11, so 489, and the horizontal one becomes 500 - 33, so 467. If the two registers were swapped, the offsets would be 533 and 511 and the counts would be exchanged as well. Any other register would answer 0 and leave the offsets at 500.

One update cannot show that the counts are replaced and not accumulated or kept. The test therefore sets both registers to 0 and updates a second time. `lastDy()` and `lastDx()` must then be 0, while the offsets stay at 489 and 467. The recorded addresses must be 0x02, 0x03, 0x02, 0x03, so the order is pinned for both updates and an additional read would also be noticed.

The comment above the fixture needs attention too. It says that each table case calls `placeAt` to drop what the previous case left, but `placeAt` sets only the offset and leaves the counts as they are. That was harmless while the counts went unchecked. Now the comment should say that the next update replaces the counts, and it should mention that the `ScanCounts` test builds its own objects as the `ScanMode` test does. The includes grow by the `RegisterLink` header and by the standard headers that the new helper needs.

All existing expectations remain, and the only existing data I touch is the layout of the horizontal table, whose bytes and expected offsets keep their values. I leave one question open on purpose: whether `setscanmode` resets the counts. `ScanTracking` documents no promise about it, and a test should not turn whatever happens there today into a requirement.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/scan_tracking.h"
 #include "portio/memory_port.h"
+#include "sensor/register_link.h"
 #include "sensor/sensor_link.h"
 #include "support/pixel_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace korvix {
 namespace {
 
 // Drives the position tracking through a SensorLink whose MemoryPort plays back scripted register
-// bytes: a case places a start offset, plays one or more motion updates and reads the offset back.
-// Tracking state lasts for a whole test, so each table case calls placeAt first to drop what the
-// case before it left. The ScanMode test builds its own objects instead, because its canvas size
-// changes from case to case.
+// bytes: a case places a start offset, plays one or more motion updates and reads the offset and
+// the counts back. Tracking state lasts for a whole test, so each table case calls placeAt first
+// to drop the offset that the case before it left; the counts need no reset, because the next
+// update replaces them. The ScanMode test builds its own objects instead, because its canvas size
+// changes from case to case, and the ScanCounts test does so to use a RegisterTable as the link.
 struct ScanTrackingTest : ::testing::Test {
     // One motion update: the sensor answers register 0x02 with dyByte, then
     // register 0x03 with dxByte.
@@ -60,6 +67,8 @@
         update(static_cast<std::uint8_t>(c.dy), 0);
         EXPECT_EQ(tracking.posy(), c.expected) << c.posy << " - " << c.dy << " x 1.1";
         EXPECT_EQ(tracking.posx(), 500) << "register 0x02 is the vertical count";
+        EXPECT_EQ(tracking.lastDy(), c.dy);
+        EXPECT_EQ(tracking.lastDx(), 0);
     }
 }
 
@@ -67,9 +76,14 @@
 {
     const struct {
         std::uint8_t raw;
+        int count;
         double expected;
     } cases[] = {
-        {0x7F, 500 + 127 * 1.1}, {0x80, 500 + -128 * 1.1}, {0xFF, 500 - 1.1}, {0x01, 500 + 1.1}, {0x00, 500},
+        {0x7F, 127, 500 + 127 * 1.1},
+        {0x80, -128, 500 + -128 * 1.1},
+        {0xFF, -1, 500 - 1.1},
+        {0x01, 1, 500 + 1.1},
+        {0x00, 0, 500},
     };
     for (const auto& c : cases) {
         tracking.placeAt(500, 500);
@@ -78,6 +92,8 @@
         // 0xFF is -1 and gives 498.9.
         EXPECT_EQ(tracking.posx(), c.expected) << int(c.raw);
         EXPECT_EQ(tracking.posy(), 500);
+        EXPECT_EQ(tracking.lastDx(), c.count) << int(c.raw);
+        EXPECT_EQ(tracking.lastDy(), 0);
     }
 }
 
@@ -118,7 +134,55 @@
         update(static_cast<std::uint8_t>(c.dy), static_cast<std::uint8_t>(c.dx));
         EXPECT_EQ(tracking.posx(), c.expectedX);
         EXPECT_EQ(tracking.posy(), c.expectedY);
-    }
+        // The counts are what the sensor sent, however little of the move the limits let through.
+        EXPECT_EQ(tracking.lastDy(), c.dy);
+        EXPECT_EQ(tracking.lastDx(), c.dx);
+    }
+}
+
+// Answers each register read from a table and records the address. MemoryPort plays its bytes back
+// in order whatever address the link sends, so the fixture above cannot tell which register a
+// count came from.
+struct RegisterTable final : RegisterLink {
+    void writereg(std::int16_t address, std::int16_t value) override
+    {
+        ADD_FAILURE() << "register " << address << " was written with " << value;
+    }
+    std::int16_t readreg(std::int16_t address) override
+    {
+        reads.push_back(address);
+        return registers.at(std::size_t(address));
+    }
+
+    std::array<std::int16_t, 128> registers{};  // an address has seven bits
+    std::vector<std::int16_t> reads;
+};
+
+TEST(ScanCounts, ComeFromRegisterTwoThenThreeAndAreReplacedByEachUpdate)
+{
+    RegisterTable link;
+    testing::PixelCanvas area;
+    ScanTracking tracking{link, area};
+    tracking.placeAt(500, 500);
+
+    // The counts differ in size and sign, so swapped registers would show in every check.
+    link.registers[0x02] = 10;
+    link.registers[0x03] = 0xE2;  // -30
+    tracking.updatepos();
+    EXPECT_EQ(tracking.lastDy(), 10);
+    EXPECT_EQ(tracking.lastDx(), -30);
+    EXPECT_EQ(tracking.posy(), 489);
+    EXPECT_EQ(tracking.posx(), 467);
+
+    // A sensor at rest: the counts go back to 0 and the offset stays.
+    link.registers[0x02] = 0;
+    link.registers[0x03] = 0;
+    tracking.updatepos();
+    EXPECT_EQ(tracking.lastDy(), 0);
+    EXPECT_EQ(tracking.lastDx(), 0);
+    EXPECT_EQ(tracking.posy(), 489);
+    EXPECT_EQ(tracking.posx(), 467);
+    EXPECT_EQ(link.reads, (std::vector<std::int16_t>{0x02, 0x03, 0x02, 0x03}));
 }
 
 TEST(ScanMode, EnteringCentresTheOffsetInPixelUnitsAndClears)
